In the compare window, the differences of a long file can only be found by scrolling through the common lines. Add a way to step between them: F8 for the next difference, Shift+F8 for the previous one, both also offered on a right click in either list as "Next Difference" and "Previous Difference". Neighbouring one-sided lines count as one difference. A step starts from the selected line, selects the first line of its target and brings it into view, side by side or merged. Stepping is unavailable while "Show All" is off. The "Options" menu keeps its present items.

The constructor sets up two lists and two checkable options, "Show All" and "Side By Side". Neither the lists nor the options offer a way to move by difference. The lists get a selection mode, edit triggers and a scroll connection, so a reader moves through them with the scroll bar and the ordinary list keys. In a file of several thousand lines with two changed lines, that means searching for colour by eye. The only present help is to untick "Show All", which drops the common lines and with them the context that explains a change.

I want two commands that act on the lists. Putting them into `options1_` is the obvious choice, but that menu is about how the lists are filled, and the main window merges it into its menu bar. The program's own description of the menu also says that it holds exactly the two options. So I attach the commands to the lists as plain `QAction` objects and set the lists' context menu policy to `Qt::ActionsContextMenu`. The right-click menu then comes from Qt, and the "Options" menu stays as it is.

The next question is what one step should cover. Stopping at every one-sided line would make a changed block of forty lines cost forty key presses. I therefore treat a stretch of neighbouring one-sided rows as one difference. A replaced line, which is a new line next to an old one, is then one stop as well, which matches how a person reads it.

The two layouts need different tests for a one-sided row. Side by side, a row can have the one-sided line in either list with a blank opposite, so both models must be asked. Merged, the left list holds everything, and the program keeps only the common lines in the hidden right list, under different row numbers. Asking the right model there would give wrong answers and could even index past its end. `DifferenceRows` therefore consults the right model only when the right list is not hidden.

I look at whether the right list is hidden rather than at the tick of "Side By Side". The tick changes before the lists are refilled, and code can set it without refilling them at all. The right list's own state should follow the last refill, because the program hides that list when it shows the merged view. That makes it the safer sign that the rows of both models correspond.

The starting point needs some care. It seems natural to start from `currentIndex()`, but a Qt item view that receives the focus without a current item makes its first row current without selecting it. If the files differ in their very first line, a search starting from that current row would skip the first difference. `SelectedRow` therefore returns the current row only when it is also selected, and -1 otherwise. From -1, a forward search begins at row 0 and can stop there, while a backward search finds nothing.

Either list can have the focus, and each has its own selection. I start from the right list when it has the focus and from the left list otherwise. After a step side by side, I make the same row current in both lists, so the next step continues from the same place even if the user tabs across in between. In the merged layout only the left list is touched, since its row numbers mean nothing in the hidden one.

Scrolling could be left to `setCurrentIndex`, which makes the new current row visible. When moving down, however, it would put that row at the bottom edge, and the rest of the difference would lie below the view. `ShowRows` instead takes the first and last row of the difference. If all of them are already in view, nothing moves. Otherwise the first row goes near the top with three rows of context above it. In a list that shows fewer than four rows, the context shrinks so that the first row itself still fits.

`ShowRows` goes through the existing `SetTopIndex`, so it changes the same scroll bar that a user would. The constructor already connects that scroll bar's `valueChanged` to `SyncTopIndexes`, which keeps the two top rows together, so scrolling the left list is enough. I call `ShowRows` before setting the current row. The view's own scrolling then normally has nothing left to do, and it still acts as a fallback if the scroll range is out of date for a moment after a refill.

Take a side-by-side comparison of 200 rows in which rows 10 to 12 and rows 150 to 151 are one-sided, in a window that shows 18 rows with nothing selected. At present F8 has no command in this window, and the second difference is reached only by scrolling. With the new code, the first F8 calls `After(-1)`, which gives row 10. The difference ends at row 12, so it is already in view and the lists do not scroll. The second F8 leaves rows 10 to 12 behind, finds row 150 and sets the top row to 147.

From row 150, a third F8 runs past row 151 to the end of the list, gets -1 and leaves selection and scroll position alone. I prefer that to wrapping around, because a reader who is silently returned to the top may believe there are still more changes. Shift+F8 from row 150 walks back over the common rows to row 12 and on to row 10, the first row of that difference, and the top row becomes 7. From the middle of a difference, Shift+F8 goes to the previous difference, not to the start of the current one, which mirrors what F8 does.

With "Show All" off, the common lines are left out, so the differences run together into a single stretch and there is nothing to step between. Guessing at boundaries from the line kinds would give stops that do not match those of the full view. I connect the `toggled` signal of `showAll1_` to `setEnabled` of both commands, so they are greyed out in that state and come back with it. "Show All" starts ticked and the actions start enabled, so the two agree from the beginning.

Several compare windows can be open in one MDI area, each with its own F8. The default shortcut context of a `QAction` is the window, and inside an MDI sub-window Qt also requires the focus to be in that sub-window, so two compare windows do not compete for the key. I still have to check that the main window does not bind F8 itself, though it probably does not. The slots go through `GuardedSlot` like the other handlers, so an exception ends in the general error report.

The tests should trigger the actions found on the left list and check the selected row, in both layouts. They should cover a difference that starts at row 0 while the list has the focus, a replaced line that counts as one stop, and steps past the last and before the first difference. A difference outside the view should end up in view with equal top rows in both lists, and the merged layout should never pick a row by the hidden list's numbering. One more case should untick "Show All", find both actions disabled, tick it again and find them enabled.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,12 +27,25 @@
 
 constexpr int kItemHeight = 16;
 constexpr QSize kDesignSize(313, 300);
+// The rows kept in view above a difference that is stepped to, as its context.
+constexpr int kRowsAbove = 3;
 
 int TopIndex(const QListView& list) { return list.verticalScrollBar()->value(); }
 
 // A top index is set only when it differs, so an unchanged list sends no scroll signal.
 void SetTopIndex(QListView& list, int top) {
   if (TopIndex(list) != top) list.verticalScrollBar()->setValue(top);
+}
+
+// Brings the rows first to last into view. When all of them show already, nothing moves;
+// otherwise first goes near the top, so that as many of the others as fit follow it.
+void ShowRows(QListView& list, int first, int last) {
+  const int shown = list.viewport()->height() / kItemHeight;
+  const int top = TopIndex(list);
+  if (first >= top && last < top + shown) return;
+  // In a very low list the context gives way to the first row itself.
+  const int above = std::clamp(shown - 1, 0, kRowsAbove);
+  SetTopIndex(list, std::max(first - above, 0));
 }
 
 }  // namespace
@@ -96,6 +111,79 @@
   const TfDiff& window_;
 };
 
+// --- Stepping from difference to difference ---
+
+namespace {
+
+// The differences as the lists show them: each is a stretch of neighbouring rows that
+// hold a one-sided line. Where a row is asked for, -1 stands for none.
+class DifferenceRows {
+ public:
+  // The right list is hidden when merged; its rows then do not match the left list's.
+  explicit DifferenceRows(const TfDiff& window)
+      : base_(window.BaseFileItems()), diff_(window.DiffFileItems()), sideBySide_(!window.DiffFile().isHidden()) {}
+
+  bool SideBySide() const { return sideBySide_; }
+
+  // The first row of the next difference after row, past the one that row lies in.
+  // From -1 the search starts at the first row.
+  int After(int row) const {
+    const int rows = base_.rowCount();
+    while (row >= 0 && row < rows && OneSided(row)) ++row;
+    row = std::max(row, 0);
+    while (row < rows && !OneSided(row)) ++row;
+    return row < rows ? row : -1;
+  }
+
+  // The first row of the difference before row, past the one that row lies in.
+  int Before(int row) const {
+    while (row >= 0 && OneSided(row)) --row;
+    while (row >= 0 && !OneSided(row)) --row;
+    while (row > 0 && OneSided(row - 1)) --row;
+    return row;
+  }
+
+  // The last row of the difference that row lies in.
+  int LastOf(int row) const {
+    while (row + 1 < base_.rowCount() && OneSided(row + 1)) ++row;
+    return row;
+  }
+
+ private:
+  static bool HoldsOneSided(const DiffLineModel& items, int row) {
+    const TDiff* record = items.Record(row);
+    return record != nullptr && record->Kind != dkBoth;
+  }
+  bool OneSided(int row) const { return HoldsOneSided(base_, row) || (sideBySide_ && HoldsOneSided(diff_, row)); }
+
+  const DiffLineModel& base_;
+  const DiffLineModel& diff_;
+  bool sideBySide_;
+};
+
+// The selected row of list, or -1. A list that takes the focus makes its first row
+// current without selecting it, so a current row alone is no place the user chose.
+int SelectedRow(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  return list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects the first row of the next (or previous) difference and brings the difference
+// into view; when there is none that way, nothing moves.
+void StepToDifference(const TfDiff& window, bool forward) {
+  const DifferenceRows differences(window);
+  const int start = SelectedRow(window.DiffFile().hasFocus() ? window.DiffFile() : window.BaseFile());
+  const int row = forward ? differences.After(start) : differences.Before(start);
+  if (row < 0) return;
+  // The other list's top row follows by itself.
+  ShowRows(window.BaseFile(), row, differences.LastOf(row));
+  window.BaseFile().setCurrentIndex(window.BaseFileItems().index(row));
+  // Selected in both lists, so that the next step starts here whichever has the focus.
+  if (differences.SideBySide()) window.DiffFile().setCurrentIndex(window.DiffFileItems().index(row));
+}
+
+}  // namespace
+
 // --- TfDiff ---
 
 TfDiff::TfDiff() {
@@ -115,6 +203,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->hide();
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, GuardedSlot([this] { SyncTopIndexes(); }));
     return list;
@@ -131,6 +220,19 @@
   }
   connect(showAll1_, &QAction::triggered, this, GuardedSlot([this] { ShowAll1Click(); }));
   connect(sideBySide1_, &QAction::triggered, this, GuardedSlot([this] { SideBySide1Click(); }));
+
+  // The steps belong to the lists (their keys and their context menu), not to "Options",
+  // which says how the lists are filled.
+  auto addStep = [this](const QString& text, const QKeySequence& key, bool forward) {
+    auto* step = new QAction(text, this);
+    step->setShortcut(key);
+    connect(step, &QAction::triggered, this, GuardedSlot([this, forward] { StepToDifference(*this, forward); }));
+    // Without the common lines all differences run together: there is nothing to step between.
+    connect(showAll1_, &QAction::toggled, step, &QAction::setEnabled);
+    for (QListView* list : {baseFile_, diffFile_}) list->addAction(step);
+  };
+  addStep(QStringLiteral("Next Difference"), QKeySequence(Qt::Key_F8), true);
+  addStep(QStringLiteral("Previous Difference"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 TfDiff::~TfDiff() = default;
